Killing a group of tweens by id or by target stops at the first tween that throws. With `complete` set, a setter that fails on the jump to the end sends its exception to the caller, so the rest of the group keeps running and no count comes back.

A failing tween should affect itself alone, in a group kill as in a step: it is reported, stopped without completing and still counted, and the others carry on. A failure while stopping it must not block later steps either. Reports should not use a destroyed target as context.

The manager has two policies for a tween that throws, depending on who drives it. In `Step`, `Advance` runs inside a try block: the exception goes to `Log::ReportUnhandled`, the tween gets `Kill(false)`, and the loop moves on. In `KillById` and `KillTarget` there is a plain loop around `t->Kill(complete)` with nothing to catch. The same failing setter is therefore contained in one path and escapes from the other.

The group kills are exposed mainly when `complete` is true. `Tween.h` says that such a kill first jumps to the end and completes, so it has to write the final value through the tween's setter. A comment in `Step` already acknowledges that getters and setters can throw. A setter that goes through a `Ref` to a destroyed object, for example, throws `EmptyHandleError`. Owner callbacks are less of a concern, because the tween's callback list guards each of them on its own.

Take three tweens filed under "hud", where the second one's setter throws, and a call to `KillById("hud", true)`. Under the present lines the first tween completes and dies, then the second throws out of the loop before `++n` runs for it. The third is never reached and keeps animating, and the caller gets an exception instead of a number. With the new lines the second tween is reported and stopped without completing, the third completes as requested, and the call returns 3.

That exception is of little use to the caller. It doesn't say which tweens were handled, and a retry would meet the same setter again if the failed tween is still active. The engine's stated position is that a tween's failure is logged and does not stop the runner, so I want the group kills to follow the rule that `Step` already applies. The tween wrappers pass `complete` straight through and return the manager's count, so they pick up the new behaviour without any change of their own.

I considered copying the try block from `Step` into both kill functions. That would leave three copies of a policy that has already diverged once. `Log::Guarded` alone is not enough either: it reports the exception but does not stop the tween, and its context is fixed before the action runs. A small `RunContained` helper that reports and then stops the tween fits all three places, and `Step` becomes one of its users.

The stopping call needs care as well. In the present `Step`, `t->Kill(false)` sits inside the catch block, so anything it throws leaves `Step` altogether. Kill callbacks are guarded, but `OnKilled` is a virtual hook with no such promise in its declaration. The helper therefore puts a second try around `Kill(false)` and reports that failure too. In a group kill this also keeps the loop going when the fallback fails.

An exception that leaves `Step` has a lasting effect, because `_stepping` is set to true on entry and reset only on the last line. Suppose `Step(0.016f, 0.016f)` runs over two tweens, and the first throws from `Advance` and again from `Kill(false)`. Today the second tween is not advanced and `_stepping` stays true. The app reports a throwing hook and goes on with its frames, so every later call hits `if (_stepping) return;` and all tweens freeze. With the new lines both failures are reported, the second tween gets its 0.016 seconds, and the flag is false afterwards.

Containing the kill removes the obvious way to reach that state, but the report itself could still throw, for instance when it fails to allocate. I therefore tie the reset to scope exit with a small guard object, `SteppingReset`, rather than to reaching the last statement. If something does escape, the clean-up of the list is skipped for that step and the next one performs it. The nested-step check stays as it is, since the flag remains set through the walk and the removal.

The log context needs a closer look now that group kills report as well. A tween whose target was destroyed lives on until the next step, and a group kill can arrive in that interval. That is also when a setter is likely to throw. `target()` is a raw pointer, so the report should receive it only while the object exists. `ReportFailure` asks `HasDeadTarget()` at the moment of reporting and passes null in that case. For `Step` this means that a failure whose target has been destroyed is now logged without a context, while one with a live target is logged under it as before.

The counts need to stay as they are. `KillById` deliberately counts the tweens it found, even one that an earlier callback in the same loop had already killed, and `KillTarget` returns the size of its collected list. Both now go through `KillGroup`, which returns the group's size, so they give the same numbers as before whenever nothing throws. A tween that fails is counted as well, because it was found and it ends up stopped.

Both kills must still work on copied handles, since a kill callback may add tweens and move the vector. `KillGroup` takes a finished list, and `Collect` builds it before any callback runs. `KillById` keeps using `TweensById`, which already returns a copy, and that function still returns an empty result for an empty id.

While rebuilding these paths I also want the selection rule in one place. The test for an active tween that is not nested is written out in `KillTarget`, `TweensById`, `Count`, the loop in `Step` and, negated, in the final `erase_if`. All of them mean the tweens that the manager handles itself. `IsTopLevel` gives that rule a name, and `Collect` adds the condition on id or target. The results and their order stay the same, because the list is still walked from front to back.

One assumption should be checked in the tween class: calling `Kill(false)` on a tween whose `Kill(true)` failed halfway must either finish the kill or do nothing. It probably does, as `Step` already makes that call after a failed `Advance`, and `KillById` already calls `Kill` on tweens that a callback has killed. The fallback does not complete the tween, so it should not go through the failing setter again.

Tests should pin down the group case first: three tweens under one id, the middle setter throwing, `KillById` with `complete` returning 3, one captured exception entry, the first and third at their end values, and `Count()` at 0. The same case should run through `KillTarget`. A further test should use a tween subclass that throws from both `Render` and `OnKilled`, step the manager twice, and check that a healthy neighbour advances both times. One more should destroy the target before a completing kill whose setter throws, and check that the call returns normally with the failure reported.

@@ -2,11 +2,13 @@
  * Keeps the running tweens of an app and steps them from a frame-phase hook. The manager lives
  * inside a component on a persistent object, found through a per-app system entry and created on
  * first use. Operations by id or target work on copied handles, because the callbacks they trigger
- * may change the list; finished and nested tweens leave it at the end of a step.
+ * may change the list; finished and nested tweens leave it at the end of a step. A tween that
+ * throws, in a step or in a group kill, is reported and stopped, and the others go on.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/app/App.h"
@@ -44,6 +46,52 @@
     Ref<TweenRunner> runner;
 };
 
+// Clears the stepping flag however a step ends; left set, it would turn every later step away.
+struct SteppingReset {
+    bool& stepping;
+    ~SteppingReset() { stepping = false; }
+};
+
+// The tweens the manager handles itself: active, and not held by a sequence.
+bool IsTopLevel(const TweenPtr& t) { return t->IsActive() && !t->IsNested(); }
+
+// Copies the handles of the top-level tweens that `matches` accepts, in list order.
+template <class F>
+std::vector<TweenPtr> Collect(const std::vector<TweenPtr>& tweens, F&& matches) {
+    std::vector<TweenPtr> out;
+    for (auto& t : tweens)
+        if (IsTopLevel(t) && matches(*t)) out.push_back(t);
+    return out;
+}
+
+// Reports the exception being handled. A destroyed target cannot serve as the context.
+void ReportFailure(const Tween& t) {
+    Log::ReportUnhandled(std::current_exception(), t.HasDeadTarget() ? nullptr : t.target());
+}
+
+// Runs `action` on one tween. A getter or setter that throws stops its own tween only.
+template <class F>
+void RunContained(const TweenPtr& t, F&& action) {
+    try {
+        action();
+    } catch (...) {
+        ReportFailure(*t);
+        // Without this the tween would stay listed and could throw again each frame.
+        try {
+            t->Kill(false);
+        } catch (...) {
+            ReportFailure(*t);
+        }
+    }
+}
+
+// Kills each tween of a copied group. The result counts the tweens found, even one that failed
+// or that an earlier callback in this loop had already killed.
+int KillGroup(const std::vector<TweenPtr>& group, bool complete) {
+    for (auto& t : group) RunContained(t, [&] { t->Kill(complete); });
+    return int(group.size());
+}
+
 }  // namespace
 
 TweenManager& TweenManager::Current() {
@@ -64,25 +112,16 @@
 
 int TweenManager::KillById(const std::string& id, bool complete) {
     if (id.empty()) return 0;
-    int n = 0;
-    // Iterates over a copy, since a kill callback may add tweens. The result counts the tweens
-    // found, even one that an earlier callback in this loop had already killed.
-    for (auto& t : TweensById(id)) {
-        t->Kill(complete);
-        ++n;
-    }
-    return n;
+    // Works on a copy, since a kill callback may add tweens.
+    return KillGroup(TweensById(id), complete);
 }
 
 int TweenManager::KillTarget(const Object* target, bool complete) {
     if (!target) return 0;
     // Collected first for the same reason: killing while walking _tweens could invalidate the
     // iteration.
-    std::vector<TweenPtr> found;
-    for (auto& t : _tweens)
-        if (t->IsActive() && !t->IsNested() && t->target() == target) found.push_back(t);
-    for (auto& t : found) t->Kill(complete);
-    return int(found.size());
+    auto found = Collect(_tweens, [&](const Tween& t) { return t.target() == target; });
+    return KillGroup(found, complete);
 }
 
 void TweenManager::PauseById(const std::string& id) {
@@ -93,17 +132,13 @@
 }
 
 std::vector<TweenPtr> TweenManager::TweensById(const std::string& id) const {
-    std::vector<TweenPtr> out;
-    if (id.empty()) return out;
+    if (id.empty()) return {};
     // Nested tweens are passed over, so they are reached only through their sequence.
-    for (auto& t : _tweens)
-        if (t->IsActive() && !t->IsNested() && t->id() == id) out.push_back(t);
-    return out;
+    return Collect(_tweens, [&](const Tween& t) { return t.id() == id; });
 }
 
 size_t TweenManager::Count() const {
-    return size_t(std::count_if(_tweens.begin(), _tweens.end(),
-                                [](const TweenPtr& t) { return t->IsActive() && !t->IsNested(); }));
+    return size_t(std::count_if(_tweens.begin(), _tweens.end(), IsTopLevel));
 }
 
 void TweenManager::Step(float scaledDt, float unscaledDt) {
@@ -111,24 +146,17 @@
     // outer loop.
     if (_stepping) return;
     _stepping = true;
+    const SteppingReset reset{_stepping};
     // Fixed at entry, so tweens added by callbacks wait for the next step.
     const size_t n = _tweens.size();
     for (size_t i = 0; i < n; ++i) {
         TweenPtr t = _tweens[i];  // a callback may add tweens and move the vector
-        if (!t->IsActive() || t->IsNested()) continue;
-        try {
-            t->Advance(t->unscaledTime() ? unscaledDt : scaledDt);
-        } catch (...) {
-            // A getter or setter that throws stops its own tween only.
-            Log::ReportUnhandled(std::current_exception(), t->target());
-            // Without this the tween would stay listed and could throw again each frame.
-            t->Kill(false);
-        }
+        if (!IsTopLevel(t)) continue;
+        RunContained(t, [&] { t->Advance(t->unscaledTime() ? unscaledDt : scaledDt); });
     }
     // Removal waits until the walk is over. A nested tween leaves because its sequence holds it,
     // while a completed one without auto-kill is still active and stays.
-    std::erase_if(_tweens, [](const TweenPtr& t) { return !t->IsActive() || t->IsNested(); });
-    _stepping = false;
+    std::erase_if(_tweens, [](const TweenPtr& t) { return !IsTopLevel(t); });
 }
 
 }  // namespace Engine
